The socket and result bookkeeping of the event-loop mail transfer says the same thing more than once. Reading and writing each have their own pointer, their own call to set up and their own call to drop, and the pairing of libcurl's and Qt's constants is spread over several functions. Whether the transfer has ended and how it ended are also held apart, so the result reads as success before there is one. Please simplify this so that each fact is stated once. Callers must see no difference in results, in socket watching or when the program is ending.

The code that follows libcurl's socket requests treats reading and writing as two parallel cases. `Notifiers` holds a `read` pointer and a `write` pointer, `watch` calls `retire` twice when a socket is dropped, and it calls `watchFor` twice otherwise. Nothing differs between the two halves except three constants, so every change to how a socket is watched has to be made twice, or checked twice, to stay correct.

Those three constants are also scattered. `watch` pairs `CURL_POLL_IN` with `QSocketNotifier::Read`, and then `watchFor` works backwards from the notifier type to `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` with a conditional. To see that a request to watch for input ends in a report of input, I have to read both functions together. A mismatch there would compile without complaint and would tell libcurl about the wrong kind of readiness.

The third awkward point is the null pointer. An entry in `notifiers_` can hold two, one or no notifiers, so `watchFor` checks for null twice and `retire` checks once more. `notifiers_[socket]` also creates an entry before anyone knows whether it is needed, even for a `CURL_POLL_REMOVE`, where the entry is erased again a few lines later. None of this is wrong, but it is state that the reader has to rule out.

The result has a similar problem in a smaller form. `done_` and `result_` are two members for one fact, and `result_` starts as `CURLE_OK`. Before the transfer ends, the object therefore holds a success code that is only harmless because `run` looks at `done_` first. `finish` has to set both members, and anyone who reads `result_` alone gets a wrong answer.

I put the constants in a small table with one row per direction: the bit libcurl asks with, the notifier type, and the bit it is told with. `watch` then loops over the table, and the same body serves both rows. I key `notifiers_` by socket and notifier type, so an entry exists only when there is a real notifier behind it. That removes the null checks along with the `Notifiers` struct.

Creating a notifier moves into `makeNotifier`, which takes a row of the table and connects `activated` to `act` with that row's `ready` value. The parent stays `&context_` and so does the receiver, which means that ownership and the lifetime of the connection are as they are today. I keep creation lazy: when no entry is found and the direction is not wanted, the loop just moves on. Creating both notifiers up front would be shorter still, but it would briefly enable one that libcurl never asked for.

Dropping a socket needs care. The constants in libcurl's public header are 1 for `CURL_POLL_IN`, 2 for `CURL_POLL_OUT`, 3 for `CURL_POLL_INOUT` and 4 for `CURL_POLL_REMOVE`. The removal value shares no bit with either direction, so the ordinary bit test yields false for both rows and `setEnabled(false)` follows without a branch of its own. Only the erasing of the entry still depends on `CURL_POLL_REMOVE`, and I say so in a comment, because the reliance on the bits is not obvious.

The reason for not deleting a dropped notifier remains valid and has to survive the rewrite. libcurl may drop a socket while `act` is running on behalf of that very socket's notifier, and deleting the sender in the middle of its own signal is unsafe. I keep the present rule that the notifier is switched off, forgotten by the map and left to its parent `context_`. The comment that explains this moves to the line that erases the entry.

I consider keeping the switched-off notifier in the map and enabling it again if the same descriptor number comes back. That would remove even the erase, but it would make a new connection share a notifier with an old one, where today it gets a fresh one. I expect Qt to cope with that, yet it is a change of behaviour that a simplification does not need, so I leave it out.

Take socket 12 with `what` equal to `CURL_POLL_INOUT`, then `CURL_POLL_IN`, then `CURL_POLL_REMOVE`. Under the present lines the first call fills both pointers of the entry for 12, the second disables `write`, and the third disables both and erases the entry. Under the new lines the first call makes two entries, one for 12 with `Read` and one for 12 with `Write`. The second call disables the `Write` one, because 1 & 2 is 0. The third disables each and erases it, because 4 & 1 and 4 & 2 are both 0.

For a socket that is unknown when `CURL_POLL_REMOVE` arrives, the present code inserts an entry with two null pointers, calls `retire` on each and erases it. The new loop finds no entry for either direction, sees that neither is wanted and does nothing. The outcome is the same, an unchanged map and no notifier. The order of work also stays the same for a known socket, since the table lists reading before writing.

For the result I use `std::optional<CURLcode>`, which is empty until `finish` assigns it. `run` then returns `result_.value_or(CURLE_ABORTED_BY_CALLBACK)`. If `finish` receives `CURLE_COULDNT_CONNECT`, both versions return that code. If the loop ends before `finish` is called, today `done_` is false and the fallback is chosen, and in the new form the optional is empty and yields the same `CURLE_ABORTED_BY_CALLBACK`. A finished `CURLE_OK` is a held value, so it cannot be mistaken for an unfinished transfer.

The guard at the top of `act` changes from `done_` to `result_`, and this is the one spot where the optional could be misread. The test asks whether there is a value, not whether the code is non-zero, so a successful transfer stops further calls just as a failed one does. I leave `added_` alone, because having been added to the multi handle is a separate fact from having ended. The two new standard headers are `<optional>` and `<utility>`, and the nested namespace already requires C++17.

Nothing in the header changes, and `smtp.cpp`, which takes the returned `CURLcode` from `performOnEventLoop`, gets the same values as before. Tests should pin this down from the outside: a transfer that succeeds returns `CURLE_OK`, one to a closed port returns its connection error, and one whose event loop is told to end returns `CURLE_ABORTED_BY_CALLBACK`. An exchange against a local server that sends and receives in turn would also exercise the switching between reading and writing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,13 +67,21 @@
         QTimer::singleShot(0, &context_, [this] { start(); });
         loop.exec();
         loop_ = nullptr;
-        return done_ ? result_ : CURLE_ABORTED_BY_CALLBACK;
+        return result_.value_or(CURLE_ABORTED_BY_CALLBACK);
     }
 
 private:
-    struct Notifiers {
-        QSocketNotifier* read = nullptr;
-        QSocketNotifier* write = nullptr;
+    // A direction a socket is watched in, in the terms of both sides: the bit libcurl asks for
+    // it with, the notifier that waits for it, and the bit libcurl is told with that it is ready.
+    struct Direction {
+        int asked;
+        QSocketNotifier::Type type;
+        int ready;
+    };
+
+    static constexpr Direction kDirections[] = {
+        {CURL_POLL_IN, QSocketNotifier::Read, CURL_CSELECT_IN},
+        {CURL_POLL_OUT, QSocketNotifier::Write, CURL_CSELECT_OUT},
     };
 
     // The sockets libcurl opens for this transfer, so that exactly those are shut down at the end.
@@ -111,37 +121,33 @@
         added_ = true;
     }
 
+    // Brings the notifiers of a socket in line with what libcurl asks for. CURL_POLL_REMOVE has
+    // the bit of neither direction, so it switches both off like any other unwanted direction.
     void watch(curl_socket_t socket, int what) {
-        Notifiers& n = notifiers_[socket];
-        if (what == CURL_POLL_REMOVE) {
-            retire(n.read);
-            retire(n.write);
-            notifiers_.erase(socket);
-            return;
+        for (const Direction& direction : kDirections) {
+            const bool on = (what & direction.asked) != 0;
+            const auto key = std::make_pair(socket, direction.type);
+            auto it = notifiers_.find(key);
+            if (it == notifiers_.end()) {
+                if (!on) continue;
+                it = notifiers_.emplace(key, makeNotifier(socket, direction)).first;
+            }
+            it->second->setEnabled(on);
+            // Forgotten, not deleted: libcurl may drop a socket from inside that socket's own
+            // notification. The notifier goes with the transfer.
+            if (what == CURL_POLL_REMOVE) notifiers_.erase(it);
         }
-        watchFor(n.read, socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
-        watchFor(n.write, socket, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
     }
 
-    void watchFor(QSocketNotifier*& notifier, curl_socket_t socket, QSocketNotifier::Type type, bool on) {
-        if (!notifier && on) {
-            notifier = new QSocketNotifier(socket, type, &context_);
-            const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-            QObject::connect(notifier, &QSocketNotifier::activated, &context_,
-                             [this, socket, events] { act(socket, events); });
-        }
-        if (notifier) notifier->setEnabled(on);
-    }
-
-    // Switched off, not deleted: libcurl may drop a socket from inside that socket's own
-    // notification. The notifier goes with the transfer.
-    static void retire(QSocketNotifier*& notifier) {
-        if (notifier) notifier->setEnabled(false);
-        notifier = nullptr;
+    QSocketNotifier* makeNotifier(curl_socket_t socket, const Direction& direction) {
+        auto* notifier = new QSocketNotifier(socket, direction.type, &context_);
+        QObject::connect(notifier, &QSocketNotifier::activated, &context_,
+                         [this, socket, events = direction.ready] { act(socket, events); });
+        return notifier;
     }
 
     void act(curl_socket_t socket, int events) {
-        if (done_ || !added_) return;
+        if (result_ || !added_) return;
         int running = 0;
         curl_multi_socket_action(multi_, socket, events, &running);
         int left = 0;
@@ -150,7 +156,6 @@
     }
 
     void finish(CURLcode result) {
-        done_ = true;
         result_ = result;
         timer_.stop();
         if (loop_) loop_->quit();
@@ -160,12 +165,12 @@
     CURLM* multi_;
     QObject context_; // parent of the notifiers and receiver of every callback of the loop
     QTimer timer_;
-    std::map<curl_socket_t, Notifiers> notifiers_;
+    // Holds a notifier only for a direction libcurl has asked for, and never a null one.
+    std::map<std::pair<curl_socket_t, QSocketNotifier::Type>, QSocketNotifier*> notifiers_;
     std::set<curl_socket_t> open_;
     QEventLoop* loop_ = nullptr;
     bool added_ = false;
-    bool done_ = false;
-    CURLcode result_ = CURLE_OK;
+    std::optional<CURLcode> result_; // empty until the transfer is done
 };
 
 } // namespace
